When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", the absolute path of a zone file, or a zone name under posix/ or right/, the current-zone key answers StandardName with an empty text, so the computer's zone is lost. Such settings should identify the zone just as a plain zone name does. The key should also answer DaylightName, TimeZoneKeyName, Bias, StandardBias and DaylightBias, because a name like "CST" fits several zones. A rule that matches no listed zone gives its own names and biases with an empty TimeZoneKeyName. A setting that identifies no zone keeps today's empty StandardName alone.

The current-zone key has a single value today, StandardName, and it is filled in only one way. While Load builds the table it compares each `z.name` with `configured`, and on an exact match it copies `z.rule.stdName` into `currentStd`. If no name is equal, `currentStd` stays empty and StandardName becomes a lone NUL. The comment above the comparison says so, so the behaviour is known, but it covers more settings than just misspelled ones.

The cause is that `configured` need not be a zone name. ConfiguredZone returns a TZ value as it stands after dropping a leading ':', and its comment admits that the value may be a rule. POSIX defines TZ as a rule in the first place, and the C library also accepts a path there. ":/etc/localtime" is a common setting, for example. A link into the posix/ or right/ tree has a similar effect, because the text after "zoneinfo/" then begins with that folder name.

Take TZ="CET-1CEST,M3.5.0,M10.5.0/3" with Europe/Amsterdam in the database under that same rule. Today `configured` is the whole rule text, no zone has that name, and StandardName is one NUL byte. After the change the text is parsed, a listed zone with the same rule is found, and StandardName is "CET" with its NUL, four bytes. DaylightName is "CEST" with its NUL, and Bias and DaylightBias are both -60.

Take TZ=":/etc/localtime" on a machine where that file links to Europe/Amsterdam in the database. Today `configured` is "/etc/localtime", which equals no zone name, so the result is again the lone NUL. With the change, the link is followed, the part of the target below the database folder is "Europe/Amsterdam", and that zone is used. StandardName is "CET" and TimeZoneKeyName is "Europe/Amsterdam".

I keep ConfiguredZone's results as they are. It is a public static function, and returning the TZ text unchanged is its documented behaviour. Turning a rule into a zone name also needs the list of zones, which exists only inside Load. The interpretation therefore belongs in Load, right after `configured` is known, and ConfiguredZone needs only a comment that points there.

A shorter route would be to open whatever the setting names, read the rule at its end and publish its standard name. That would repair StandardName alone. It would not say which table entry the setting corresponds to, and abbreviations are a poor key for that: "CST" is the standard name of both America/Chicago and Asia/Shanghai. Finding the listed zone first gives the key a real name to publish.

For that reason I also add the other values. TimeZoneKeyName holds the listed name, so a reader can open the matching subkey and fetch the full record. Bias, StandardBias and DaylightBias are 32-bit numbers with the low byte first, written with the same PutLe32 that builds "tzi". A bias of -60 is therefore the bytes C4 FF FF FF. StandardBias is always 0, as it is in the record.

The order of the attempts matters. A listed name is tried first, so a name such as "EST5EDT", which also parses as a rule, keeps meaning the zone of that name when the database has it. Only then is an absolute path treated as a file, and any other text is handed to ParsePosixRule. An unknown name such as "Mars/Olympus" fails there, because the '/' after the letters is not an offset, and it ends with the lone NUL it gets today.

For a path I try two names. The first is the path relative to the database folder as written, so that an alias inside the database keeps the name the user chose. The second follows links on both sides with `fs::canonical`, which is what /etc/localtime needs. If neither gives a listed zone, the file lies outside the list, and its closing rule is read with ZoneFileRule. A path that does not exist makes `canonical` report an error, and the setting then resolves to no zone.

A rule taken from a file or from TZ itself is matched against the list by its parsed contents: both names, both offsets, the daylight flag and the two dates. Comparing the parsed form means that "M3.5.0" and "M3.5.0/2" count as equal, since two o'clock is the default. Many zones share one rule, and the first in name order wins. Its name may not be the city the user has in mind, but its names, biases and change dates are the same, which is all that the records express.

Some rules match nothing. TZ="XYZ-3" is valid, yet no listed zone is likely to use those letters. I do not add a subkey for it, because that would make the zone table depend on the environment. The current-zone key instead publishes the rule's own values: StandardName "XYZ", DaylightName also "XYZ" because there is no daylight time, Bias -180, DaylightBias 0 and an empty TimeZoneKeyName.

The structural work is modest. `Zone` moves out of Load so that the helpers can take a list of zones. The lookup by name can use `std::lower_bound`, because the list is already sorted by name when the setting is resolved. The daylight bias and the daylight name are now needed both for the table and for the current zone, so each becomes a small helper, and the "tzi" and "Dlt" values keep the same expressions behind them. The check inside the loop disappears, and with it the needless second search under the other root.

The consumer of the key is TZone, which reads the zone table and keeps a current entry. It probably matches StandardName against each entry's `Std`. If so, a rule or path in TZ begins to select a fitting entry without any change there. The added values are new answers to names that had none, so a reader that asks only for StandardName is unaffected by them.

Tests should pass settings through the `configuredZone` argument, which avoids touching the environment. With a small database holding Europe/Amsterdam, they should cover its plain name, "posix/Europe/Amsterdam", its absolute path, a link to it from outside, a copy of the file outside, and its rule. Each should give "CET", "CEST" and the two -60 biases. "XYZ-3" should give an empty TimeZoneKeyName. An unknown name should give the lone NUL and no Bias at all.

@@ -4,7 +4,8 @@
  * ParsePosixRule. It then builds one key per zone under each of the two time-zone roots, holding a
  * binary "tzi" record and text values that end in NUL. Keys and value names are stored
  * lower-cased, so every lookup ignores case. Find loads the table on its first call, and OpenKey,
- * EnumKey and QueryValue answer only from it.
+ * EnumKey and QueryValue answer only from it. The current-zone key describes the zone that the
+ * computer's setting stands for, whether that setting is a zone name, a zone file or a rule.
  */
 #include "platform/tzdata_registry.h"
 
@@ -142,6 +143,84 @@
     return end.substr(nl + 1);
 }
 
+// A registry number: four bytes, low byte first.
+std::string Number(std::int32_t v) {
+    std::string b;
+    PutLe32(b, v);
+    return b;
+}
+
+// What daylight time adds to the zone's bias: -60 for one hour ahead, 0 without daylight time.
+std::int32_t DaylightBias(const ZoneRule& r) {
+    return r.hasDst ? r.dstOffsetMinutes - r.stdOffsetMinutes : 0;
+}
+
+// A zone without daylight time repeats its standard name.
+const std::string& DaylightName(const ZoneRule& r) {
+    return r.hasDst ? r.dstName : r.stdName;
+}
+
+// Whether two rules give the same names, biases and change dates.
+bool SameRule(const ZoneRule& a, const ZoneRule& b) {
+    return a.stdName == b.stdName && a.dstName == b.dstName && a.hasDst == b.hasDst &&
+           a.stdOffsetMinutes == b.stdOffsetMinutes && a.dstOffsetMinutes == b.dstOffsetMinutes &&
+           std::equal(std::begin(a.dstStart), std::end(a.dstStart), std::begin(b.dstStart)) &&
+           std::equal(std::begin(a.dstEnd), std::end(a.dstEnd), std::begin(b.dstEnd));
+}
+
+// One zone of the database: its name and the rule at the end of its file.
+struct Zone {
+    std::string name;
+    ZoneRule rule;
+};
+
+// Looks `name` up in a list sorted by name; null when it is not there. The posix/ and right/ trees
+// are not listed, so "posix/Europe/Amsterdam" stands for "Europe/Amsterdam".
+const Zone* ListedZone(const std::vector<Zone>& zones, std::string_view name) {
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (name.substr(0, tree.size()) == tree) {
+            name.remove_prefix(tree.size());
+            break;
+        }
+    }
+    auto it = std::lower_bound(zones.begin(), zones.end(), name,
+                               [](const Zone& z, std::string_view n) { return z.name < n; });
+    return it != zones.end() && it->name == name ? &*it : nullptr;
+}
+
+// The zone that a setting stands for: a zone name, the absolute path of a zone file, or a POSIX
+// rule. A listed name comes first, so "EST5EDT" is the zone of that name when there is one.
+// Nothing when the setting is none of these.
+std::optional<Zone> ResolveZone(const std::vector<Zone>& zones, const fs::path& zoneinfo,
+                                const std::string& setting) {
+    if (const Zone* z = ListedZone(zones, setting)) return *z;
+    std::optional<std::string> ruleText = setting;
+    const fs::path file(setting);
+    if (file.is_absolute()) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(file, ec);
+        if (ec) return {};
+        const fs::path root = fs::canonical(zoneinfo, ec);
+        if (ec) return {};
+        // The path as written comes first, so an alias inside the database keeps its own name.
+        // Following the links is what turns "/etc/localtime" into a zone name.
+        for (const fs::path& rel :
+             {file.lexically_relative(zoneinfo), target.lexically_relative(root)}) {
+            if (const Zone* z = ListedZone(zones, rel.generic_string())) return *z;
+        }
+        ruleText = ZoneFileRule(target);
+    }
+    if (!ruleText) return {};
+    auto rule = ParsePosixRule(*ruleText);
+    if (!rule) return {};
+    // Many zones share a rule; the first by name serves for all of them.
+    for (const Zone& z : zones) {
+        if (SameRule(z.rule, *rule)) return z;
+    }
+    // A rule that no listed zone follows stands alone, without a name.
+    return Zone{"", *rule};
+}
+
 // Registry text values carry their terminating NUL, so "CET" becomes four bytes.
 std::string Text(const std::string& s) {
     return s + '\0';
@@ -182,7 +261,7 @@
 // Checks the sources in this order: TZ with any leading ':' dropped, then the /etc/localtime link
 // target after "zoneinfo/", then the first line of /etc/timezone, then "Etc/UTC". For example,
 // ".../zoneinfo/Europe/Amsterdam" gives "Europe/Amsterdam". A TZ value is returned as it stands,
-// even when it is a rule rather than a name.
+// even when it is a rule or a path rather than a name; Load works out which zone it stands for.
 std::string TzdataRegistry::ConfiguredZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
     std::error_code ec;
@@ -204,10 +283,6 @@
     loaded_ = true;
     std::error_code ec;
     if (!fs::is_directory(zoneinfo_, ec)) return;
-    struct Zone {
-        std::string name;
-        ZoneRule rule;
-    };
     std::vector<Zone> zones;
     // An error while walking ends the walk, but the zones found so far are kept.
     fs::recursive_directory_iterator it(zoneinfo_, fs::directory_options::skip_permission_denied,
@@ -237,7 +312,7 @@
               [](const Zone& a, const Zone& b) { return a.name < b.name; });
 
     const std::string configured = configured_.empty() ? ConfiguredZone() : configured_;
-    std::string currentStd;
+    const std::optional<Zone> current = ResolveZone(zones, zoneinfo_, configured);
     // The same table is built under both roots. Each root's subkeys keep their original case,
     // while the key paths are lower-cased.
     for (const std::string& root : {std::string(kZonesKeyNT), std::string(kZonesKey9x)}) {
@@ -252,7 +327,7 @@
             std::string tzi;
             PutLe32(tzi, z.rule.stdOffsetMinutes);
             PutLe32(tzi, 0);
-            PutLe32(tzi, z.rule.hasDst ? z.rule.dstOffsetMinutes - z.rule.stdOffsetMinutes : 0);
+            PutLe32(tzi, DaylightBias(z.rule));
             for (std::uint16_t v : z.rule.dstEnd)
                 PutLe16(tzi, v);
             for (std::uint16_t v : z.rule.dstStart)
@@ -266,14 +341,23 @@
                           std::abs(east) / 60, std::abs(east) % 60, z.name.c_str());
             k.values["display"] = Text(display);
             k.values["std"] = Text(z.rule.stdName);
-            k.values["dlt"] = Text(z.rule.hasDst ? z.rule.dstName : z.rule.stdName);
+            k.values["dlt"] = Text(DaylightName(z.rule));
             k.values["mapid"] = Text("");
-            // When the configured zone is not in the table, currentStd stays empty and
-            // StandardName holds a lone NUL.
-            if (z.name == configured) currentStd = z.rule.stdName;
-        }
-    }
-    keys_[Lower(kCurrentZoneKey)].values["standardname"] = Text(currentStd);
+        }
+    }
+    auto& values = keys_[Lower(kCurrentZoneKey)].values;
+    // When the setting stands for no zone, StandardName holds a lone NUL and is the only value.
+    if (!current) {
+        values["standardname"] = Text("");
+        return;
+    }
+    values["standardname"] = Text(current->rule.stdName);
+    values["daylightname"] = Text(DaylightName(current->rule));
+    // Names the zone's subkey, since a standard name such as "CST" can belong to several zones.
+    values["timezonekeyname"] = Text(current->name);
+    values["bias"] = Number(current->rule.stdOffsetMinutes);
+    values["standardbias"] = Number(0);
+    values["daylightbias"] = Number(DaylightBias(current->rule));
 }
 
 // Loads the database on the first lookup. Paths match after lower-casing.
